When a round-trip test finds the wrong decoding problems, the failure shows two raw lists of tag and number pairs. The reader has to know what the numbers mean and compare the lists by eye. The failure should also say in words where the reported and expected problems first differ, for filled records, default records and null instances. What the tests accept must not change.

All three tests compare a list of decoding problems with `EXPECT_EQ`, and a `Problems` entry is a pair of a tag name and an `int32` kind. GoogleTest can print such a list, but the kind comes out as a bare 1 or 2. Those are the values of `unexpectedTag` and `missingTag`, which a reader has to look up in the codec's header. GoogleTest also stops printing a long container after 32 elements, so a difference further along would not appear in the output at all.

Suppose a default record should report `warnings` and `image_data` as missing, but the decoder reports only `warnings`. Today the failure prints `{ ("warnings", 2) }` against `{ ("warnings", 2), ("image_data", 2) }`, and the reader has to spot the gap. With the new message, the same failure also ends with: first difference at index 1: reported no further problem, expected missing tag "image_data". If a filled record comes back with an unexpected tag `extra`, the present output is `{ ("extra", 1) }` against an empty list. The added text says that index 0 reported unexpected tag "extra" where no further problem was expected.

I keep `EXPECT_EQ` on the complete lists and stream the explanation after it. The obvious alternative is to follow `recordDifference`: return an empty text for equal lists and compare that text with "". That would make the verdict depend on my formatting code, and it would lose the full lists, which still help when several entries are wrong. With the streamed form, the comparison itself stays as strict as it is now, and the explanation is only built when it fails. The cost is that each test needs its reported list in a local variable, because the list is used twice and the round trip must run only once.

The index belongs in the message because the decoder reports bare tag names without the path of the enclosing fields. Two nested records may therefore report the same tag, and the name alone would not say which entry is meant. The lists can also differ only in length, so the search stops at the end of the shorter one, and the side that has run out is described as having no further problem. A kind that is neither `missingTag` nor `unexpectedTag` is printed with its number, so that a wrong kind is not mistaken for one of the two known ones. For equal lists the helper would have nothing sensible to say, so its comment states that it expects lists that differ.

The record comparisons with `recordDifference` already name the field that differs, so I leave them alone. The calls to `releaseOpaque` still run after a failure, because the checks remain `EXPECT` and do not leave the test early. No new test case is needed: the same three expectations apply to every record type, and the helper only affects what a failing one prints. The wording is worth checking once by temporarily altering an expected list.

@@ -43,6 +43,30 @@
     return problems;
 }
 
+// The problem at index in words, for failure messages.
+std::string problemText(const Problems &problems, std::size_t index) {
+    if (index >= problems.size())
+        return "no further problem";
+    const auto &[tag, kind] = problems[index];
+    const std::string quoted = "tag \"" + tag + "\"";
+    if (kind == missingTag)
+        return "missing " + quoted;
+    if (kind == unexpectedTag)
+        return "unexpected " + quoted;
+    return quoted + " with unknown kind " + std::to_string(kind);
+}
+
+// Where two problem lists that differ do so first. The index tells apart
+// equal tag names of different nested records, which are reported bare.
+std::string problemDifference(const Problems &reported, const Problems &expected) {
+    std::size_t index = 0;
+    while (index < reported.size() && index < expected.size() &&
+           reported[index] == expected[index])
+        ++index;
+    return "first difference at index " + std::to_string(index) + ": reported " +
+           problemText(reported, index) + ", expected " + problemText(expected, index);
+}
+
 template <class Record> class RoundTripOf : public CodecTest {};
 TYPED_TEST_SUITE(RoundTripOf, AllRecordTypes, RecordTypeName);
 
@@ -50,7 +74,8 @@
     TypeParam sent{};
     sampleFill(sent, 1);
     TypeParam received{};
-    EXPECT_EQ(this->roundTrip(sent, received), Problems{});
+    const Problems reported = this->roundTrip(sent, received);
+    EXPECT_EQ(reported, Problems{}) << problemDifference(reported, Problems{});
     EXPECT_EQ(recordDifference(sent, received), "");
     releaseOpaque(sent);
     releaseOpaque(received);
@@ -61,7 +86,8 @@
     TypeParam received{};
     Problems expected;
     defaultRecordProblems<TypeParam>(expected);
-    EXPECT_EQ(this->roundTrip(sent, received), expected);
+    const Problems reported = this->roundTrip(sent, received);
+    EXPECT_EQ(reported, expected) << problemDifference(reported, expected);
     EXPECT_EQ(recordDifference(sent, received), "");
 }
 
@@ -71,7 +97,9 @@
     const TypeParam before = record;
     TagProblemList problems;
     this->receiver.fromMetadata(record, nullptr, this->receiver.tool, problems);
-    EXPECT_EQ(asPairs(problems), fieldTagsMissing<TypeParam>());
+    const Problems reported = asPairs(problems);
+    const Problems expected = fieldTagsMissing<TypeParam>();
+    EXPECT_EQ(reported, expected) << problemDifference(reported, expected);
     EXPECT_EQ(recordDifference(before, record, true), "");
     releaseOpaque(record);
 }
